In the GeisWeb20 tests, AssinaturasNoLugar promises signatures in their place, but it only hands the batch to the verifier with a count of signatures. It never checks that each Rps ends with its own signature, that this signature refers to that Rps, or that the Ids differ. A misplaced but valid signature could therefore pass, including in the posted batch. The check should refuse such batches and say why, and its refusals should be tested. The Ids of both Rps should be pinned after signing and after posting, and the unsigned batch should be shown to keep its two Rps.

AssinaturasNoLugar is the check that both the signing case and the synchronous send rely on. Today its whole body is one call to AssinaturasVerificam, which receives the document, the expected number of signatures and the element that carries the Id. That answers whether the signatures are cryptographically sound. It does not answer what the name promises, namely that the signatures are in their place.

The gap comes from how a signature finds its content. A signature names its target by Id, and the verifier follows that reference wherever it leads in the document. Its position has no direct part in the result, apart from the transform that leaves the signature itself out of what is digested. A signature hanging from the root of the batch can therefore be as valid as one that closes its Rps.

The signing case partly covers this by counting the Rps elements whose last child is a Signature. That count runs only on the output of Assinar, though. In the synchronous send, the batch taken out of the request goes through AssinaturasNoLugar alone, so that case says nothing about where the signatures stand in what is really posted. Yet the posted document is the one that the service reads.

A concrete input shows the difference. I take the signed batch with Rps 7 and 8 and move the first signature to the end of the root element. The document still holds two signatures, and the reference to RPS_7 still leads to the first Rps. The present body passes this straight to the verifier, which probably accepts it. With the new rules the answer is a failure that begins with "1 Rps closed by a signature, expected 2".

Placement alone is not enough either. If the two signatures change places, each Rps still closes with a Signature and the count of closing signatures is still 2. What is wrong is that the signature inside Rps 7 refers to RPS_8, and the reverse. So I also compare the Id of each Rps, with a leading "#", to the URI of the Reference in its own Signature. For the exchanged pair that rule finds 0 matching Rps where 2 are expected.

Repeated Ids need a rule of their own. If every RPS_8 in the signed text becomes RPS_7, both Rps close with a signature and both references agree with the Id beside them, so the first rules are satisfied. The reference is ambiguous all the same, which is the danger that the comment in the equal-numbers case describes. Counting the Rps whose Id already appears on an earlier sibling gives 1 for this text, and the expected number is 0.

The last weakness is an Rps that nobody signed. The expected count refers to signatures, so a third Rps without one does not disturb it. I make the same number apply to the Rps elements as well, which suits this provider because each Rps carries exactly one signature. A batch with an extra empty Rps then fails at once with "3 Rps in the batch, expected 2".

I considered repeating the placement counts in the synchronous send and leaving the helper as it is. That would close the gap in one test and leave a helper whose name still claims more than it does, so the next test to use it would inherit the problem. With the rules inside AssinaturasNoLugar, each existing call becomes stricter without a change to its arguments. The cryptographic verification stays as the last step, because correct placement says nothing about the digests.

The rules work best as a small table of a description, an XPath and an expected count, evaluated in order. CountNodes already does the counting in this file, so no new machinery is needed. The order matters for the message: the total comes first, then the closing signature, then the reference and finally the repeated Ids, so the first failure is the simplest explanation of what is wrong. The failure text also includes the whole document, because a bare number would be of little use when a signature is misplaced.

A stricter check deserves a test of its own, or a typo in an XPath expression might make it reject too little without anyone noticing. I want one case for each rule: a signature moved to the root, two signatures exchanged, an Rps left unsigned and an Id used twice. Each must be refused, and the failure message must start with the expected reason. Without that second condition, a broken digest could cause the refusal and hide a rule that never fires. The untouched batch is asserted first, so the refusals cannot come from a check that rejects everything.

To build the altered batches I prefer the DOM for the three structural changes. AppendChild moves a node that is already in the tree, which is exactly what moving or exchanging signatures requires, and CreateElement with the batch namespace gives the unsigned Rps. Plain text replacement is enough for the repeated Id, because it has to change the attribute and the reference together, and the underscore keeps it away from any Base64 content. None of the four batches reaches the verifier, so reserialising the document cannot influence the outcome.

The signing test can also say more about Ids. At present it pins RPS_7 on the first Rps and nothing on the second, although its comment gives the rule for both. The second Rps is number 8, so its Id should be RPS_8. In the batch where both Rps have number 7, only RPS_2 on the second is pinned, while the comment explains it by the first one having taken RPS_7. I state that half as well. A small function that reads the Id by position keeps these checks short, and the synchronous send can use it to show that the posted batch still has RPS_7 and RPS_8 in that order.

The case with the RPS signature turned off has a similar hole. It expects zero signatures, and a result that had lost its Rps would satisfy that just as well. The comment there says that Assinar still returns the batch, so I keep the result in a variable and also expect two Rps in it. I do not compare the whole text, because the method may correct characters on the way and that is not what this case is about.

What remains to be trusted is that sending keeps the signatures where Assinar put them. The posted batch is already expected to verify with two signatures, and repositioning them during the send would serve no purpose, so the stricter check should hold there too. Everything stays within the test file: the collection is not touched, the existing expectations are kept, and the fixture comment is updated because the helper now checks more than validity.

@@ -50,8 +50,9 @@
 }
 
 // Fixture for the GeisWeb20 collection, with a city namespace, one SOAP action per service and the
-// ABRASF checks switched off. Signing goes through Assinar, and AssinaturasNoLugar verifies the
-// result as it stands in the document.
+// ABRASF checks switched off. Signing goes through Assinar, and AssinaturasNoLugar checks that each
+// Rps closes with a signature of its own before it verifies the result as it stands in the
+// document.
 class GeisWeb20Test : public CollectionCaseTest {
 protected:
     void SetUp() override {
@@ -76,7 +77,34 @@
 
     std::string Assinar(const std::string& aXml) { return Run("AssinarXML_ViaProxy", {{"XML", aXml}}); }
 
+    // The Id of the aPosicao-th Rps (1-based, document order); "<none>" when it has none.
+    static std::string IdDoRps(const std::string& aXml, int aPosicao) {
+        return NodeText(aXml, "(//*[local-name()='Rps'])[" + std::to_string(aPosicao) + "]/@Id");
+    }
+
+    // The batch has aQuantas Rps, each closed by a valid signature that refers to that same Rps.
     ::testing::AssertionResult AssinaturasNoLugar(const std::string& aXml, int aQuantas) {
+        // The verifier follows a reference wherever it leads, so a signature that hangs from the
+        // root or from another Rps may still be valid. The place is therefore checked first.
+        const std::string rps = "//*[local-name()='Rps']";
+        struct Regra {
+            const char* nome;
+            std::string xpath;
+            int esperado;
+        };
+        for (const Regra& r : std::vector<Regra>{
+                 {"Rps in the batch", rps, aQuantas},
+                 {"Rps closed by a signature", rps + "/*[last()][local-name()='Signature']", aQuantas},
+                 {"Rps with a signature that refers to its Id",
+                  rps + "[concat('#', @Id) = *[local-name()='Signature']/*[local-name()='SignedInfo']"
+                        "/*[local-name()='Reference']/@URI]",
+                  aQuantas},
+                 {"Rps repeating an earlier Id", rps + "[@Id = preceding-sibling::*/@Id]", 0}}) {
+            const int achados = CountNodes(aXml, r.xpath);
+            if (achados != r.esperado)
+                return ::testing::AssertionFailure()
+                       << achados << " " << r.nome << ", expected " << r.esperado << "\n" << aXml;
+        }
         // The verifier has to be told which element carries the Id that the signature refers to,
         // named here by namespace and local name, because without a DTD a plain Id attribute is
         // not known as an XML identifier.
@@ -173,8 +201,9 @@
     // Each signature closes its Rps; no batch signature although the city asks for one.
     EXPECT_EQ(CountNodes(assinado, "//*[local-name()='Rps']/*[last()][local-name()='Signature']"), 2);
     EXPECT_EQ(CountNodes(assinado, "/*/*[local-name()='Signature']"), 0);
-    // The Id is RPS_ followed by the number of the Rps, here 7.
-    EXPECT_EQ(NodeText(assinado, "(//*[local-name()='Rps'])[1]/@Id"), "RPS_7");
+    // The Id is RPS_ followed by the number of the Rps, here 7 and 8.
+    EXPECT_EQ(IdDoRps(assinado, 1), "RPS_7");
+    EXPECT_EQ(IdDoRps(assinado, 2), "RPS_8");
     // The description keeps its accents after signing, and its ampersand is escaped only once.
     EXPECT_EQ(NodeText(assinado, "(//*[local-name()='Discriminacao'])[1]"), "Suporte & manutenção");
 
@@ -183,7 +212,8 @@
     EXPECT_TRUE(AssinaturasNoLugar(iguais, 2));
     // RPS_7 is already taken by the first Rps, so the second gets RPS_2, which matches its place
     // in the batch. With two equal Ids a signature's reference would be ambiguous.
-    EXPECT_EQ(NodeText(iguais, "(//*[local-name()='Rps'])[2]/@Id"), "RPS_2");
+    EXPECT_EQ(IdDoRps(iguais, 1), "RPS_7");
+    EXPECT_EQ(IdDoRps(iguais, 2), "RPS_2");
 
     // Nothing to sign raises; without the RPS signature the batch goes as corrected.
     EXPECT_FALSE(MessageOf<EkvoNFSeSignatureException>([&] { Assinar("<EnviaLoteRps><CnpjCpf>1</CnpjCpf></EnviaLoteRps>"); })
@@ -191,7 +221,51 @@
     MudarChave("GerarAssinaturaRps=1", "GerarAssinaturaRps=0");
     // With the RPS signature turned off, Assinar still returns the batch and raises nothing,
     // unlike the document that has no Rps to sign.
-    EXPECT_EQ(CountSignatures(Assinar(Lote())), 0);
+    const std::string semAssinatura = Assinar(Lote());
+    EXPECT_EQ(CountSignatures(semAssinatura), 0);
+    // A batch that had lost its Rps would have no signature either, so they are counted as well.
+    EXPECT_EQ(CountNodes(semAssinatura, "//*[local-name()='Rps']"), 2);
+}
+
+// The signature check itself, on signed batches altered so that some Rps is no longer covered by a
+// signature of its own. The reason is compared too, to show that the intended rule refused it.
+TEST_F(GeisWeb20Test, TheSignatureCheckRefusesABatchNotSignedRpsByRps) {
+    const std::string assinado = Assinar(Lote());
+    ASSERT_TRUE(AssinaturasNoLugar(assinado, 2));
+    const auto alterar = [&](auto aMudanca) {
+        xml::Document doc(assinado);
+        aMudanca(doc);
+        return doc.Xml();
+    };
+    struct Caso {
+        const char* nome;
+        std::string lote;
+        const char* motivo;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"a signature moved to the root", alterar([](xml::Document& doc) {
+                  doc.DocumentElement().AppendChild(doc.SelectSingleNode("//*[local-name()='Signature']"));
+              }),
+              "1 Rps closed by a signature, expected 2"},
+             {"the two signatures exchanged", alterar([](xml::Document& doc) {
+                  const xml::NodeList rps = doc.SelectNodes("//*[local-name()='Rps']");
+                  const xml::NodeList assinaturas = doc.SelectNodes("//*[local-name()='Signature']");
+                  rps.Item(0).AppendChild(assinaturas.Item(1));
+                  rps.Item(1).AppendChild(assinaturas.Item(0));
+              }),
+              "0 Rps with a signature that refers to its Id, expected 2"},
+             {"an Rps left unsigned", alterar([](xml::Document& doc) {
+                  doc.DocumentElement().AppendChild(doc.CreateElement("Rps", kNs));
+              }),
+              "3 Rps in the batch, expected 2"},
+             // The Id and the reference change together, so only the repetition is wrong.
+             {"one Id used twice", rtl::StringReplace(assinado, "RPS_8", "RPS_7", rtl::rfReplaceAll),
+              "1 Rps repeating an earlier Id, expected 0"}}) {
+        SCOPED_TRACE(c.nome);
+        const ::testing::AssertionResult resultado = AssinaturasNoLugar(c.lote, 2);
+        EXPECT_FALSE(resultado);
+        EXPECT_TRUE(rtl::StartsStr(c.motivo, resultado.message())) << resultado.message();
+    }
 }
 
 TEST_F(GeisWeb20Test, TheSynchronousSend) {
@@ -232,7 +306,11 @@
                   1);
         // The batch is taken out of the posted request before it is verified, which shows that
         // packing it into the envelope changed nothing that the signatures cover.
-        EXPECT_TRUE(AssinaturasNoLugar(CData(pedidos[0].body), 2));
+        const std::string postado = CData(pedidos[0].body);
+        EXPECT_TRUE(AssinaturasNoLugar(postado, 2));
+        // Both Rps arrive in their order, under the Ids that they were signed with.
+        EXPECT_EQ(IdDoRps(postado, 1), "RPS_7");
+        EXPECT_EQ(IdDoRps(postado, 2), "RPS_8");
         // The file name is the CNPJ and the number of the Rps; these documents have no series or
         // type to add. Both files depend on the one invoice in the answer.
         EXPECT_EQ(rtl::FileExists(pasta + "11222333000181_7.txt"), c.ponteiros);
